The same data folder can be searched twice when it is spelled differently. With XDG_DATA_DIRS set to "/usr/share:/usr//share" or "/usr/share:/usr/./share", both spellings become roots, although a root named twice should be searched once. Folders directly below "/" also come out wrong: HOME=/ gives "//.local/share", and a root of "/" gives product folders that begin with "//". Each root should have one spelling, without doubled or trailing slashes or "." parts, and product folders should join onto it with a single slash. The order of the roots, and which ones are searched, should otherwise stay as it is.

The present code compares roots as text. The add lambda in candidates strips trailing slashes with withoutTrailingSlashes and then looks for the result in roots with std::find. That catches "/usr/share/" against "/usr/share", which is the case its comment names. It does not catch a difference inside the path, because withoutTrailingSlashes only looks at path.back().

With XDG_DATA_DIRS set to "/usr/share:/usr//share", the loop over dirs passes both pieces to add. Neither has a trailing slash, the two strings differ, and roots receives both. The same happens with "/usr/share:/usr/./share". When the product's folder is not there, find then asks isFolder about one folder twice, and searched names it twice, so anything that shows the list to a user repeats itself. The documented rule for this search is that a root named twice is searched once, so this is a gap in the existing contract and not a new wish.

The second problem is joining. Three places put a slash between a folder and a name, and only one of them allows for the folder being "/". The prefix case has an explicit test that yields "/share". The home case does not: with home equal to "/", withoutTrailingSlashes keeps the "/" and appending "/.local/share" gives "//.local/share". In find, a root of "/" gives "/" + "/" + productFolder, which again starts with two slashes. Linux opens the same folder either way, but the text is odd, and "//.local/share" also fails to match "/.local/share" if XDG_DATA_DIRS names it.

Both problems come from treating a path as raw text at each place of use, so I want one normal form and one way to join. The normal form drops empty parts and "." parts and has no trailing slash except for the root folder itself. A helper normalised produces it, and a helper below joins a folder and a name with exactly one slash between them when the folder does not already end in one. Once add uses normalised, the comparison in std::find is sound for every spelling that differs only in those ways.

I leave ".." parts alone. Removing "x/.." from the text is only correct when x is not a symbolic link, and deciding that means asking the file system. candidates works only from its arguments, which is what lets a test pass in an Environment and expect a fixed list. For the same reason I do not call realpath on the roots: it would make the result depend on the machine, and it fails for folders that do not exist yet, while find has to return such a folder as chosen when nothing is found.

An alternative is std::filesystem::path with lexically_normal. It collapses slashes and "." parts, but it also resolves ".." by text, which is the step I want to avoid, and it keeps a trailing slash that would still need cutting. A small splitter fits better, especially since the function already contains one: the loop over dirs that cuts at colons. I generalise that loop into piecesOf, which takes the separator and drops empty pieces. candidates then uses it for ':' and normalised uses it for '/'.

Moving the loop must not change which directories are taken. Today an empty piece reaches add and is rejected there, because absolute is false for an empty string. With piecesOf the empty piece is never produced, so the outcome is the same. Relative pieces still reach add and are still rejected. For "/a:/b" the start index goes 0, 3, 6 as before and the loop ends because 6 is past the size of 5. That explanation moves along with the loop.

prefixOf does its own slash arithmetic too, and its loop ends only because the caller has checked that the path is absolute. I rewrite it on piecesOf. It still cuts the file name at the last slash first, so a path that ends in a slash is read as before. Then it walks back from the last folder until it meets "bin", "lib" or "lib64", and it builds the prefix from the folders in front. For "/opt/x/lib/vst3/a.so" the folders are "opt", "x", "lib" and "vst3"; the walk stops at "lib" and the result is "/opt/x", as today. For "/bin/app" nothing stands in front of "bin", so the result is "/", also as today.

The rewritten walk ends for any input, because its count only goes down. The absolute path is still required, though for another reason: the prefix is built starting from "/", so a relative module path would be turned into an unrelated absolute one. candidates keeps its check, and the comment has to give the new reason. With below in place, the special test for a prefix of "/" in candidates is no longer needed, since below("/", "share") is already "/share".

The override needs some care, because it is used without an absolute check, and I keep that. A relative value therefore passes through normalised as well. Starting from an empty result, "./data" becomes "data", which is the same folder. A value such as "./" loses all its parts, and returning an empty string would give a root that names no folder, although "./" means the working directory. So normalised returns "." in that case, which is also what trimming the trailing slash from "./" gives now.

Here are two inputs worked through. With home and modulePath empty and XDG_DATA_DIRS equal to "/usr/share:/usr//share/:/opt/./share", candidates now returns "/usr/share", "/usr//share" and "/opt/./share"; afterwards it returns "/usr/share" and "/opt/share". With RIGVALE_DATA_DIR equal to "/" and a product folder "Maker/Product", searched holds "//Maker/Product" now and "/Maker/Product" afterwards. In the first example the earlier place wins, since add still skips a root that is already in the list.

What callers notice is limited to the text of roots and product folders whose variables held doubled slashes or "." parts, or where a root or the home folder is "/". Ordinary values come out unchanged: an Environment with no home and no variables still gives "/usr/local/share" and "/usr/share", which the existing tests expect. The signatures of candidates and find stay, so the plug-in properties code that calls find needs no change. The opening comment should mention the normal form, because both functions now rely on it.

Tests should pin the spellings that merge: a doubled slash, a "." part and a trailing slash, each beside the plain form, with the position of the first one kept. They should also pin that "/a/../b" stays as written, that a home of "/" gives "/.local/share", and that find with a root of "/" gives a folder with a single leading slash. A relative override of "./" staying "." deserves a case of its own, because that is where a careless normal form would silently return an empty root.

@@ -2,7 +2,8 @@
  * Builds the ordered list of data roots and picks the first that holds the product's folder.
  * current reads the process's variables and module path into an Environment, candidates turns that
  * into roots, and find appends the product folder to each and asks isFolder. The last two work
- * only from their arguments.
+ * only from their arguments. Every root is written in one normal form (see normalised), so spellings
+ * that differ only in slashes and "." parts are one root.
  */
 #include "framework/application/InstalledDataRoots.h"
 
@@ -27,32 +28,60 @@
 
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-std::string withoutTrailingSlashes(std::string path)
+/** The pieces of a text between its separators, in order and without the empty ones: "/a//b/" cut
+    at '/' gives "a" and "b". */
+std::vector<std::string> piecesOf(const std::string& text, char separator)
 {
-    // The size test keeps the root folder: "/usr//" becomes "/usr", but "//" stops at "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    std::vector<std::string> pieces;
+    // For "/a:/b" cut at ':' start goes 0, 3, 6 and the loop ends past the size of 5.
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+/** The path of a name below a folder, with a single slash between them also when the folder is
+    "/"; an empty folder gives the name alone. */
+std::string below(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+/** The spelling in which roots are kept and compared: no doubled or trailing slashes and no "."
+    parts, so "/usr//./share/" becomes "/usr/share" and "//" becomes "/". A ".." part stays,
+    because after a symbolic link it leads elsewhere than the text suggests. */
+std::string normalised(const std::string& path)
+{
+    std::string result = absolute(path) ? "/" : "";
+    for (const std::string& part : piecesOf(path, '/'))
+        if (part != ".")
+            result = below(result, part);
+    // Only a relative path can lose all its parts, as "./" does; it means the working directory.
+    return result.empty() ? std::string(".") : result;
 }
 
 /** The installation prefix of a module: the folder above its nearest ancestor named "bin", "lib"
     or "lib64"; empty when it has none. */
 std::string prefixOf(const std::string& modulePath)
 {
-    // The path must be absolute, as candidates checks; a bare relative name would be its own
-    // parent and the loop would not end. "/opt/x/lib/vst3/a.so" climbs from "/opt/x/lib/vst3" to
-    // "/opt/x/lib" and returns "/opt/x".
-    std::string folder = modulePath.substr(0, modulePath.find_last_of('/'));
-    while (!folder.empty())
-    {
-        const size_t slash = folder.find_last_of('/');
-        const std::string name = folder.substr(slash + 1);
-        const std::string parent = folder.substr(0, slash);
-        if (name == "bin" || name == "lib" || name == "lib64")
-            return parent.empty() ? std::string("/") : parent;
-        folder = parent;
-    }
-    return {};
+    // The path must be absolute, as candidates checks, because the prefix is built from "/" down.
+    // "/opt/x/lib/vst3/a.so" has the folders "opt", "x", "lib" and "vst3"; the walk back stops at
+    // "lib", and the folders before it make "/opt/x".
+    const std::vector<std::string> folders = piecesOf(modulePath.substr(0, modulePath.find_last_of('/')), '/');
+    const auto holdsModules = [](const std::string& name) { return name == "bin" || name == "lib" || name == "lib64"; };
+    size_t count = folders.size();
+    while (count > 0 && !holdsModules(folders[count - 1]))
+        --count;
+    if (count == 0)
+        return {};
+    std::string prefix = "/";
+    for (size_t i = 0; i + 1 < count; ++i)
+        prefix = below(prefix, folders[i]);
+    return prefix;
 }
 } // namespace
 
@@ -79,34 +108,28 @@
 std::vector<std::string> candidates(const Environment& environment)
 {
     if (!environment.dataOverride.empty())
-        return { withoutTrailingSlashes(environment.dataOverride) };
+        return { normalised(environment.dataOverride) };
 
     std::vector<std::string> roots;
     const auto add = [&roots](const std::string& root) {
         if (!absolute(root))
             return;
-        // Slashes are stripped before the comparison, so "/usr/share/" and "/usr/share" count as
-        // one root, kept at its earlier place.
-        const std::string clean = withoutTrailingSlashes(root);
+        // The normal form is taken before the comparison, so "/usr//share/" and "/usr/share"
+        // count as one root, kept at its earlier place.
+        const std::string clean = normalised(root);
         if (std::find(roots.begin(), roots.end(), clean) == roots.end())
             roots.push_back(clean);
     };
     if (absolute(environment.modulePath))
         if (const std::string prefix = prefixOf(environment.modulePath); !prefix.empty())
-            add(prefix == "/" ? std::string("/share") : prefix + "/share");
+            add(below(prefix, "share"));
     if (absolute(environment.xdgDataHome))
         add(environment.xdgDataHome);
     else if (absolute(environment.home))
-        add(withoutTrailingSlashes(environment.home) + "/.local/share");
+        add(below(environment.home, ".local/share"));
     const std::string dirs = environment.xdgDataDirs.empty() ? std::string("/usr/local/share:/usr/share") : environment.xdgDataDirs;
-    // For "/a:/b" start goes 0, 3, 6 and the loop ends past the size of 5. Empty pieces between
-    // colons are dropped by add.
-    for (size_t start = 0; start <= dirs.size();)
-    {
-        const size_t colon = std::min(dirs.find(':', start), dirs.size());
-        add(dirs.substr(start, colon - start));
-        start = colon + 1;
-    }
+    for (const std::string& dir : piecesOf(dirs, ':'))
+        add(dir);
     return roots;
 }
 
@@ -116,7 +139,7 @@
     // The list is completed before the first test, so searched names every folder even when an
     // early one matches.
     for (const std::string& root : candidates(environment))
-        search.searched.push_back(root + "/" + productFolder);
+        search.searched.push_back(below(root, productFolder));
     for (const std::string& folder : search.searched)
         if (isFolder(folder))
         {
